The line decoder tests try a short SDA glitch only in a lone byte of ones, always starting from SDA high and never before the byte's last two bits. Long noise is tried with two lengths, neither of which would wrap to the four falls of an exit. Please extend the coverage to a glitch before the last two bits, to noise of the lengths that wrap to four falls and once more to five changes, and to a whole message with one glitch in it, at every SCL-low phase after the first where SDA keeps its level. A misplaced bit there corrupts everything that follows.

The glitch test sends SDA high throughout and puts two changes into one SCL-low phase, after 0, 2 or 4 edges. Its comment states the rule: the rising edge after the glitch and the falling edge after that carry no bit, and the byte completes two edges later. That rule is about the line and not about one byte, yet the test applies it only to 0xFF and only to the first three low phases in which a glitch can hit the byte.

A byte of ones is a weak witness. If the decoder dropped the wrong pair of edges, or took a bit twice and lost another, the value would still be 0xFF. The glitch also always runs from high to low and back, so the opposite pulse, from low to high and back, is not covered here. A message with real contents answers both points, because a shift by one bit changes the bytes after it.

The smallest step is to add 6 to the positions of the existing test. With a glitch after 6 edges, the edges numbered 6 and 7 carry nothing, so the byte takes its bits from edges 0 to 5 and then from 8 and 9. It still starts at edge 0. The comment already describes this case correctly and can stay as it is. Today the list stops at 4, so the low phase before the last two bits is not tried.

For the message I need to place a glitch inside a byte as well as between bytes. BtWaveform::Send writes whole bytes and can only stop early, so it offers no place for an extra clock. I therefore flatten the message into the SDA level at each SCL edge: the header, then each block's transition byte and data, then the CRC block, with bit 0 of each byte first. On one lane the transition and CRC-control bytes go out unswizzled, so this order is enough, and the existing Edge helper can drive the levels.

Not every low phase can take a glitch with a known outcome. The noise test notes that the falling edge of the lost clock is counted as the one change of the next low phase. If the next bit also needed SDA to change there, that phase would probably count two changes and cost a further clock. So I glitch only where the bit has the same level as the one before it, and skip the other phases with a comment that gives the reason. Starting at bit 2 leaves out the first phase, where there is no earlier bit to compare with, and steps of two keep the glitch in SCL-low phases.

The payload bytes 0x11 and 0x22 show what this gives. On the bus 0x11 is 1,0,0,0,1,0,0,0 and 0x22 is 0,1,0,0,0,1,0,0. Before the third bit of 0x11 SDA stays low, so the glitch goes high and back to low there. Before its fifth bit SDA has to rise, so that phase is skipped. Between the two bytes the level stays low, so the boundary gets a glitch too. Each of these waveforms has to decode to the same records as the clean message, whereas at present none of them is built.

I use one glitch per waveform rather than glitching all suitable phases in a single run. A failure then names the bit before which the glitch sits, and a second glitch cannot hide the effect of the first. The price is one decode per suitable phase, which should be acceptable for a single short message. ASSERT_EQ stops at the first mismatch, so a broken rule does not print the whole message over and over.

The noise test guards against counters that wrap. Its 261 changes would wrap to five, and the 261 falls in 521 changes would wrap to five falls. The exit that the waveform builder produces has four falls, and 519 changes starting from high contain 260 falls, which is 256 plus four. Likewise 517 changes are twice 256 plus five, so they catch a wrap to five on the second round. Both numbers are odd, so SDA still ends low as the message's first bit requires.

These two lengths lie between the ones already tested, and neither makes a pattern when counted properly, so I expect them to pass the same comparison. I stay away from short noise of three or six changes. The existing checks do not settle what the decoder makes of those counts, and I would only be guessing at the expected result.

What the new cases pin down is that a glitch costs a clock and leaves the message's records as they are, whichever byte it hits and whichever level SDA rests at. The comparison goes through Rendered and Reference, as the noise test does, so it covers the types and fields of the records but not their sample positions. The single-byte test keeps checking where the byte starts. The comment at the top of the file also needs to say that glitches are now tried throughout a message.

@@ -1,5 +1,5 @@
-// The HDR-BT line decoder on hand-made edges: SDA glitches that form no pattern, and the lines
-// it logs.
+// The HDR-BT line decoder on hand-made edges: SDA glitches that form no pattern, in a single
+// byte and throughout a message, and the lines it logs.
 #include "BtTestSupport.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
     bus.AdvanceSamples( step );
     bus.Set( BusWaveform::SCL, bus.Level( BusWaveform::SCL ) == BIT_HIGH ? BIT_LOW : BIT_HIGH );
 }
+
+// The level of SDA at each SCL edge of a message sent on one lane.
+std::vector<int> SdaLevels( const BtMessage& message )
+{
+    std::vector<U8> bytes( message.header.begin(), message.header.end() );
+    for( const BtMessage::Block& block : message.blocks )
+    {
+        bytes.push_back( block.transition );
+        bytes.insert( bytes.end(), block.data.begin(), block.data.end() );
+    }
+    bytes.insert( bytes.end(), message.crcBlock.begin(), message.crcBlock.end() );
+    std::vector<int> levels;
+    for( U8 byte : bytes )
+        for( int bit = 0; bit < 8; ++bit )
+            levels.push_back( ( byte >> bit ) & 1 );
+    return levels;
+}
 }
 
 TEST( BtLineDecoder, GlitchWithoutPatternCostsAClockAndKeepsTheByteStart )
@@ -27,7 +44,7 @@
     // SDA high throughout but for a glitch (two changes) in one SCL-low phase: the rising edge
     // after it and the falling edge after that carry no bit and no arrow; the byte, 0xFF,
     // completes two edges later and still starts at its first rising edge.
-    for( int glitchAfter : { 0, 2, 4 } )
+    for( int glitchAfter : { 0, 2, 4, 6 } )
     {
         SCOPED_TRACE( "glitch after " + std::to_string( glitchAfter ) + " edges" );
         BtWaveform bus( cSampleRate, cSclHz );
@@ -56,12 +73,13 @@
 
 TEST( BtLineDecoder, NoiseLongerThanAnyPatternIsAGlitch )
 {
-    // SDA changes while SCL is low before the header, ending low: 261 changes would wrap round
-    // to a restart's five, 521 (261 falls) to an exit's five falls. Counted past the top, the
-    // noise only costs a clock as a short glitch does, and the message after it decodes whole.
+    // SDA changes while SCL is low before the header, ending low: 261 and 517 changes would wrap
+    // round to a restart's five, 519 and 521 (260 and 261 falls) to an exit's four and five
+    // falls. Counted past the top, the noise only costs a clock as a short glitch does, and the
+    // message after it decodes whole.
     const BtMessage message = BtWaveform::Message( 0x50, false, false, { 0x11, 0x22 } );
     ASSERT_EQ( message.header[ 0 ] & 1, 0 ); // its first bit leaves SDA low
-    for( int changes : { 261, 521 } )
+    for( int changes : { 261, 517, 519, 521 } )
     {
         SCOPED_TRACE( std::to_string( changes ) + " changes" );
         BtWaveform bus( cSampleRate, cSclHz );
@@ -70,6 +88,33 @@
         Edge( bus ); // SCL falls: counted as the one change of the next low phase
         bus.Send( message );
         EXPECT_EQ( Rendered( RunBt( bus ) ), Reference( message ) );
+    }
+}
+
+TEST( BtLineDecoder, GlitchInsideAMessageLeavesItWhole )
+{
+    // One glitch (two changes, from either level) in an SCL-low phase of the message, within a
+    // byte or between two: it costs a clock, and the message decodes as without it.
+    const BtMessage message = BtWaveform::Message( 0x50, false, false, { 0x11, 0x22 } );
+    const std::vector<std::string> reference = Reference( message );
+    const std::vector<int> levels = SdaLevels( message );
+    for( size_t glitchBefore = 2; glitchBefore < levels.size(); glitchBefore += 2 )
+    {
+        const int level = levels[ glitchBefore ];
+        if( level != levels[ glitchBefore - 1 ] )
+            continue; // the low phase after the lost clock has room for no change of SDA
+        SCOPED_TRACE( "glitch before bit " + std::to_string( glitchBefore ) );
+        BtWaveform bus( cSampleRate, cSclHz );
+        for( size_t bit = 0; bit < levels.size(); ++bit )
+        {
+            if( bit == glitchBefore )
+            {
+                Edge( bus, { 1 - level, level } ); // SCL rises: no bit after the glitch
+                Edge( bus );                       // SCL falls: no bit either
+            }
+            Edge( bus, { levels[ bit ] } );
+        }
+        ASSERT_EQ( Rendered( RunBt( bus ) ), reference );
     }
 }
 
